The duplicate scan accepts a cancel callback, but the cancel test only uses one that asks to stop at once. A scan that stopped on any callback answer would still pass that test. Please also cover a callback that declines to cancel: the scan should handle both pairs, succeed, keep the unnumbered copies and leave the files alone, because this is the normal case for a user.

The test CancelEndsTheScanWithWhatWasRemoved builds two pairs of equal songs, A and B, and passes ScanForDuplicates a callback that always returns 1. The expected result is kErrUserCancel. This pins down the stop, but it says nothing about the value that means carry on. If the scan treated the mere presence of a callback as a request to stop, or stopped whatever the callback returned, this test would give the same result. A user who starts a scan and lets it finish depends on the other answer.

I want a companion test with the same two pairs, the same flags 0, 1, 1 and the same last argument 1, so that only the callback's answer differs. With a return value of 1, the present test gets kErrUserCancel. With a return value of 0, the new test expects the result 0 and the two records "/R/X/Y/A/mp3?A0" and "/R/X/Y/B/mp3?B0". The first record, left without "/R/X/Y/A/mp3?A1", matters most, because the scan starts with B's pair, so this shows that it went past that pair and handled A's as well.

The surviving keys follow from the files. Song writes every file with the same tags, and by default with the same length and time, so "A.mp3" and "A 1.mp3" tie on size and date. The copy number then decides, and the file without it wins. The first argument is 0, which should make the scan drop only records, so all four files must still be in "Music". The log must not contain "User Cancelled.", since nobody cancelled.

The new test would prove little if the callback were never called, so it also counts the calls and expects more than zero. I do not pin an exact number, because how often the scan asks is its own affair and could change without harm. The existing callback captures nothing, and I have not confirmed that the parameter accepts a lambda with captures. A static counter avoids the question, because a captureless lambda can increment it. The test resets the counter before the scan, so repeating the test in one process does not carry over an old count.

Both tests need identical input, and copying the loop with its string concatenation would make it easy for the two to drift apart. I therefore give ScanFolder a small member, AddPair, which takes a song name and adds the two records with their files. For "A" it produces the keys "A0" and "A1" and the files "A.mp3" and "A 1.mp3", exactly as the loop does now. The cancel test switches to it and keeps its checks as they are. A free function would also work, but ScanFolder already owns both the song list and the Song helper, so a member is the shorter fit. Nothing in the scan itself has to change.

@@ -127,6 +127,13 @@
         // happened to be written; files differ in time only where a test passes its own time.
         SetModTime(path, time);
         return path;
+    }
+    // Adds two records of one song, with keys such as "A0" and "A1". Their files tie on size and
+    // time, so the second one, "A 1.mp3", loses by its copy number.
+    void AddPair(const std::string& name)
+    {
+        songs.Add("/R/X/Y/" + name + "/mp3?" + name + "0", Song(name + ".mp3"));
+        songs.Add("/R/X/Y/" + name + "/mp3?" + name + "1", Song(name + " 1.mp3"));
     }
     TempDir tmp;
     ListedSongs songs;
@@ -938,18 +945,38 @@
     EXPECT_TRUE(Has(frontend.Log(), "Error Deleting!"));
 }
 
+// The cancel callback always returns 0, so the scan handles both pairs and ends normally.
+TEST(ADirSong, ScanRunsToItsEndWhenTheCancelCallbackDeclines)
+{
+    RecordingFrontend frontend;
+    ScanFolder folder;
+    folder.AddPair("A");
+    folder.AddPair("B");
+    // Static, so that the lambda can count its calls without a capture.
+    static int asked;
+    asked = 0;
+    auto decline = [] {
+        ++asked;
+        return static_cast<signed char>(0);
+    };
+    EXPECT_EQ(folder.songs.ScanForDuplicates(0, 1, 1, decline, 1), 0);
+    // The callback was consulted, and its answer did not stop the scan.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(folder.songs.Records(),
+              (std::vector<std::string>{"/R/X/Y/A/mp3?A0", "/R/X/Y/B/mp3?B0"}));
+    // Only records were dropped.
+    EXPECT_EQ(ListFiles(folder.tmp / "Music").size(), 4u);
+    EXPECT_FALSE(Has(frontend.Log(), "User Cancelled."));
+}
+
 // The cancel callback always returns 1, so the scan stops at its first check and returns
 // kErrUserCancel.
 TEST(ADirSong, CancelEndsTheScanWithWhatWasRemoved)
 {
     RecordingFrontend frontend;
     ScanFolder folder;
-    for (const char* song : {"A", "B"}) {
-        folder.songs.Add(std::string("/R/X/Y/") + song + "/mp3?" + song + "0",
-                         folder.Song(std::string(song) + ".mp3"));
-        folder.songs.Add(std::string("/R/X/Y/") + song + "/mp3?" + song + "1",
-                         folder.Song(std::string(song) + " 1.mp3"));
-    }
+    folder.AddPair("A");
+    folder.AddPair("B");
     EXPECT_EQ(folder.songs.ScanForDuplicates(
                   0, 1, 1, [] { return static_cast<signed char>(1); }, 1),
               kErrUserCancel);
